The header promises a hand-over between separate processes, but in these tests the second instance is an object in the running instance's own process. The one helper that starts a real process only holds the lock, and its process stays alive if a check fails before the test kills it.

Have the second instance's hand-over, and the string it leaves for a new session, come from a real process. Also cover a reader killed during its acceptance check, a writer killed while writing, and strings arriving while several readers compete. No helper process should outlive its test function when a check fails.

The channel exists so that one process can pass a file name to another, and its header says so: a later instance writes, the running window reads and clears, and a killed process takes its lock with it. In `secondInstanceHandsOver`, however, the variable `second` is just another `HandOverChannel` in the test's own process. `newSessionStartsEmpty` likewise describes a second instance that wrote earlier, yet it calls `HandOver::write` directly.

That matters because an in-process hand-over would also pass with an implementation that kept some state in memory. The file is what has to carry the string, and a writer that no longer exists when the reader looks is the plainest way to show that it does. So I want the writing side of both tests to run in a forked process that has ended before the reading starts.

The only process in the present code comes from `lockAndStop`. It forks, opens the channel, takes `LOCK_EX`, sends one byte through a pipe and then pauses until a signal arrives. It returns a bare `pid_t`, and the caller has to kill and reap that process. In `killedHolderDoesNotBlock`, two checks stand between confirming that the holder has started and killing it.

Those two checks are the weak spot. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `HandOver::write` returned 16 instead of 0 while the lock is held: the function would return at once, `::kill(nHolder, SIGKILL)` would not run, and the child would sit in `::pause()` with the lock and its descriptor. With the process owned by an object on the stack, the same early return runs the destructor, which kills and reaps the child.

I therefore turn the helper into a small class, `OtherInstance`, that takes the child's whole life as a function and owns the pid. Extending `lockAndStop` with a mode parameter would be the smaller step, but each new scenario would add a branch to it, and the cleanup would still depend on every caller reaching its last line. The lock-holding body survives as `holdLock`, with the same order: the byte is sent only once the lock is held.

Another way would be to start the test program again through `QProcess` and let it play the second instance. That is closer to a real start, but it needs its own entry point and a way to pass the scenario on the command line. A fork already fits this file and lets a lambda state what the other side does. The child ends with `::_exit`, so it does not run the destructors of objects copied from the parent, such as the `QTemporaryDir` behind `m_pFolder`, which would delete the folder under the test.

The class offers two endings, because the scenarios need both. `finish` waits for a natural end and returns the exit code, or -1 when there was no process or it did not exit normally. `kill` sends `SIGKILL`, waits, and is true only if that signal is what ended the process. The present check that `waitpid` returns the holder's pid is thus kept and slightly sharpened, and its second purpose stays: the process is gone before the next write tries for the lock.

The first new case is a reader killed in the middle of `readAndClear`. The header says that the string is cleared once `fnAccept` accepts it, with reading and clearing under one hold of the lock. If the reader dies inside that function, the string has been read but not cleared, so it must still be there. The check reports through the pipe and pauses, and the test then sees `write` return 0 and `read` return null. After the kill, `/films/kept.mkv` must come back from both `read` and `readAndClear`.

The second new case is a writer killed while it keeps writing. The string has 2011 characters, so its stream form takes 4026 bytes, and the kill follows the first successful write after a delay that differs per round. I cannot choose the exact instruction at which the signal lands, so the test must not claim a particular leftover. It accepts the complete string or an empty result, and refuses anything else. After that, a plain `/films/next.mkv` must be written and taken.

The third case concerns the header's statement that a string is never wiped unread. Imagine that reading and clearing were two separate holds of the lock. Readers A and B both read `/srv/video/part07.webm`, B clears, the writer stores `/srv/video/part08.webm`, and then A clears as well. Part 08 is gone without having been read, and part 07 has been returned twice. A race over a single string that was written beforehand catches the second effect but has no later string that could show the first.

So one process writes fifty numbered strings while four threads call `readAndClear`. The writer has to wait for each string to be taken, because a new write may simply replace an unread one, and that would look like a loss without being a fault. It recognises the taken state by comparing the file's bytes with `HandOver::clearMarker()`. I prefer this to `HandOver::read`, since it needs no lock and does not confuse a busy channel with an empty one.

At the end the sorted list of taken strings must equal the list of sent ones. With two-digit numbers the sorted order is the sent order, so a missing string and a doubled string both show up in one comparison. In the interleaving above, the taken list would hold part 07 twice and lack part 08, and the comparison would fail. A mere count of fifty could hide that, because one loss and one duplicate cancel out.

Two details of this test need care. The writer is forked before the reader threads start, because a fork during a `readAndClear` could copy a descriptor that holds the lock and keep that lock alive in the child. And the checks come only after `bStop` is set, with the joins first among them, so that an earlier failure cannot return while threads still use local variables. Since the lock is not waited for, writing is retried for up to 30 seconds, with a pause of one millisecond between attempts.

All of this stays within the tests, and the expectations come from the header and from results the existing checks already rely on. I deliberately expect no particular leftover after a killed writer and no particular winner among the readers. What the tests pin down is that strings survive the end of the process that wrote them, that a kill during reading or writing leaves a usable channel, and that competing readers together take each string exactly once.

@@ -4,14 +4,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,39 +48,119 @@
     return file.setPermissions(perms);
 }
 
-// A process that takes the channel's lock and is then killed with SIGKILL.
-pid_t lockAndStop(const QString& strPath)
-{
-    const QByteArray baPath = QFile::encodeName(strPath);
-    int aReady[2];
-    if (::pipe(aReady) != 0)
-        return -1;
-    const pid_t nPid = ::fork();
-    if (nPid == 0) {
-        // The child opens the file itself, without O_CREAT, so the channel must already exist when
-        // this helper is called.
-        const int nFd = ::open(baPath.constData(), O_RDWR);
-        // The byte is sent only once the lock is held, so the parent's read returns at a moment
-        // when the channel is known to be locked.
-        if (nFd >= 0 && ::flock(nFd, LOCK_EX) == 0)
-            (void)!::write(aReady[1], "k", 1);
-        // The child keeps the descriptor, and with it the lock, until a signal ends it; the kernel
-        // then releases both.
-        for (;;)
-            ::pause();
-    }
-    ::close(aReady[1]);
-    char c = 0;
-    const bool bLocked = ::read(aReady[0], &c, 1) == 1;
-    ::close(aReady[0]);
-    if (!bLocked && nPid > 0) {
-        ::kill(nPid, SIGKILL);
-        ::waitpid(nPid, nullptr, 0);
-        return -1;
-    }
-    // When fork fails there is no writer left, the read sees the end of the pipe, and fork's own
-    // -1 is returned. Otherwise the caller has to kill and reap the process.
-    return nPid;
+// How long a racing side keeps trying before the test counts as failed, in milliseconds.
+constexpr int kPatience = 30000;
+
+// A real process that plays another instance. It ends with the object at the latest, so a check
+// that fails in between leaves no process behind that still holds the channel's lock.
+class OtherInstance
+{
+public:
+    // fnRun is all that the process does, and its result becomes the exit code. Its argument is
+    // the descriptor for report().
+    explicit OtherInstance(const std::function<int(int)>& fnRun)
+    {
+        int aReport[2];
+        if (::pipe(aReport) != 0)
+            return;
+        m_nPid = ::fork();
+        if (m_nPid == 0) {
+            ::close(aReport[0]);
+            // Not exit or return: the destructors of the copied objects would delete the folder
+            // that the test still uses.
+            ::_exit(fnRun(aReport[1]));
+        }
+        ::close(aReport[1]);
+        m_nReport = aReport[0];
+    }
+    ~OtherInstance()
+    {
+        kill();
+        if (m_nReport >= 0)
+            ::close(m_nReport);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Waits for a report; false when the process ended without one or was never started.
+    bool awaitReport() const
+    {
+        char c = 0;
+        return m_nReport >= 0 && ::read(m_nReport, &c, 1) == 1;
+    }
+    // Waits for the process to end by itself. Returns its exit code, or -1 when it has none.
+    int finish()
+    {
+        int nStatus = 0;
+        if (m_nPid <= 0 || ::waitpid(m_nPid, &nStatus, 0) != m_nPid)
+            return -1;
+        m_nPid = -1;
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // Ends the process with SIGKILL and waits until it is gone. False when something else had
+    // ended it before.
+    bool kill()
+    {
+        if (m_nPid <= 0)
+            return false;
+        int nStatus = 0;
+        ::kill(m_nPid, SIGKILL);
+        const bool bReaped = ::waitpid(m_nPid, &nStatus, 0) == m_nPid;
+        m_nPid = -1;
+        return bReaped && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nReport = -1;
+};
+
+// Called in the other process: lets awaitReport() return in the test.
+void report(int nReport)
+{
+    (void)!::write(nReport, "k", 1);
+}
+
+// Called in the other process: takes the channel's lock and keeps it until a signal ends the
+// process; the kernel then releases it.
+int holdLock(const QString& strPath, int nReport)
+{
+    // Opened without O_CREAT, so the channel must already exist.
+    const int nFd = ::open(QFile::encodeName(strPath).constData(), O_RDWR);
+    if (nFd < 0 || ::flock(nFd, LOCK_EX) != 0)
+        return 1;
+    // Reported only once the lock is held, so the test goes on at a moment when the channel is
+    // known to be locked.
+    report(nReport);
+    for (;;)
+        ::pause();
+}
+
+// A locked channel is skipped, so a writer that races with readers has to try again.
+bool writeRepeatedly(const QString& strPath, const QString& strText)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (HandOver::write(strPath, strText) <= 0) {
+        if (timer.hasExpired(kPatience))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Waits until a reader has left the marker. The bytes are compared without the lock, so a channel
+// that is merely busy is not mistaken for an empty one.
+bool waitUntilTaken(const QString& strPath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (fileBytes(strPath) != HandOver::clearMarker()) {
+        if (timer.hasExpired(kPatience))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +177,11 @@
     void secondInstanceHandsOver();
     void newSessionStartsEmpty();
     void killedHolderDoesNotBlock();
+    void killedReaderLeavesTheString();
+    void killedWriterLeavesAUsableChannel();
     void longPathIsCut();
     void takenExactlyOnce();
+    void racingReadersLoseNothing();
     void rejectedStringStays();
     void foreignOrOpenChannelIsRefused_data();
     void foreignOrOpenChannelIsRefused();
@@ -162,8 +249,8 @@
 
 void TestHandOver::secondInstanceHandsOver()
 {
-    // The first object plays the running instance and prepares the channel; the second one below
-    // only writes to it, as a later instance would.
+    // This process plays the running instance and prepares the channel; the other one below only
+    // writes to it, as a later instance would.
     HandOverChannel first(m_strChannel);
     QVERIFY(first.prepare());
     QCOMPARE(HandOver::read(m_strChannel), QString(""));
@@ -177,8 +264,12 @@
     QCOMPARE(st.st_uid, ::geteuid());
 
     const QString strFile = QStringLiteral("/media/Film \u00e9t\u00e9/movie.mkv");
-    HandOverChannel second(m_strChannel);
-    QVERIFY(second.write(strFile));
+    OtherInstance second([&](int) {
+        HandOverChannel channel(m_strChannel);
+        return channel.write(strFile) ? 0 : 1;
+    });
+    // The writer is gone before anything is read, so only the file can carry the string.
+    QCOMPARE(second.finish(), 0);
     QCOMPARE(fileBytes(m_strChannel), HandOver::serialise(strFile));
 
     // Reading leaves the string; taking it leaves the empty marker.
@@ -197,7 +288,10 @@
 void TestHandOver::newSessionStartsEmpty()
 {
     // A second instance wrote, and the running player was killed before it read.
-    QVERIFY(HandOver::write(m_strChannel, QStringLiteral("/films/left over.mkv")) > 0);
+    const QString strLeft = QStringLiteral("/films/left over.mkv");
+    OtherInstance second([&](int) { return HandOver::write(m_strChannel, strLeft) > 0 ? 0 : 1; });
+    QCOMPARE(second.finish(), 0);
+    QCOMPARE(HandOver::read(m_strChannel), strLeft);
     HandOverChannel next(m_strChannel);
     // prepare must overwrite what it finds, or the new session would open a file meant for the
     // previous one.
@@ -213,20 +307,80 @@
     HandOverChannel first(m_strChannel);
     QVERIFY(first.prepare());
     // Taken after prepare, since the helper needs an existing file to lock.
-    const pid_t nHolder = lockAndStop(m_strChannel);
-    QVERIFY(nHolder > 0);
+    OtherInstance holder([this](int nReport) { return holdLock(m_strChannel, nReport); });
+    QVERIFY(holder.awaitReport());
     // While a process holds the lock the channel is skipped, not waited for.
     QCOMPARE(HandOver::write(m_strChannel, QStringLiteral("/a.mkv")), 0);
     // Null means that the channel could not be read, while an empty string means that no file is
     // waiting.
     QVERIFY(HandOver::read(m_strChannel).isNull());
 
-    ::kill(nHolder, SIGKILL);
-    // Waiting for the process to be gone makes sure that its lock is released before the next
-    // write tries for it.
-    QCOMPARE(::waitpid(nHolder, nullptr, 0), nHolder);
+    // kill waits for the process to be gone, which makes sure that its lock is released before the
+    // next write tries for it.
+    QVERIFY(holder.kill());
     QVERIFY(HandOver::write(m_strChannel, QStringLiteral("/b.mkv")) > 0);
     QCOMPARE(HandOver::readAndClear(m_strChannel), QStringLiteral("/b.mkv"));
+}
+
+void TestHandOver::killedReaderLeavesTheString()
+{
+    HandOverChannel first(m_strChannel);
+    QVERIFY(first.prepare());
+    const QString strFile = QStringLiteral("/films/kept.mkv");
+    QVERIFY(first.write(strFile));
+
+    // The reader stops inside its check: the string is read by then, but not yet cleared.
+    OtherInstance reader([&](int nReport) {
+        HandOver::readAndClear(m_strChannel, [nReport](const QString&) -> bool {
+            report(nReport);
+            for (;;)
+                ::pause();
+        });
+        return 0;
+    });
+    QVERIFY(reader.awaitReport());
+    // The check runs under the lock, so nobody can put in a string that the reader would then
+    // clear without having seen it.
+    QCOMPARE(HandOver::write(m_strChannel, QStringLiteral("/films/other.mkv")), 0);
+    QVERIFY(HandOver::read(m_strChannel).isNull());
+
+    QVERIFY(reader.kill());
+    QCOMPARE(HandOver::read(m_strChannel), strFile);
+    QCOMPARE(HandOver::readAndClear(m_strChannel), strFile);
+    QCOMPARE(HandOver::read(m_strChannel), QString(""));
+}
+
+void TestHandOver::killedWriterLeavesAUsableChannel()
+{
+    HandOverChannel first(m_strChannel);
+    const QString strFile =
+        QStringLiteral("/films/") + QString(2000, QLatin1Char('w')) + QStringLiteral(".mkv");
+    const QString strNext = QStringLiteral("/films/next.mkv");
+
+    // The delays in microseconds let the signal arrive at different points of a write.
+    for (const unsigned long nDelay : {0UL, 70UL, 150UL, 310UL, 640UL}) {
+        QVERIFY(first.prepare());
+        OtherInstance writer([&](int nReport) {
+            if (!writeRepeatedly(m_strChannel, strFile))
+                return 1;
+            report(nReport);
+            // Limited in time, so that the loop ends even if nobody is left to kill it.
+            QElapsedTimer timer;
+            timer.start();
+            while (!timer.hasExpired(kPatience))
+                HandOver::write(m_strChannel, strFile);
+            return 0;
+        });
+        QVERIFY(writer.awaitReport());
+        QThread::usleep(nDelay);
+        QVERIFY(writer.kill());
+
+        // Where the signal struck is open, but part of a path must never come out as a path.
+        const QString strLeft = HandOver::read(m_strChannel);
+        QVERIFY(strLeft.isEmpty() || strLeft == strFile);
+        QVERIFY(HandOver::write(m_strChannel, strNext) > 0);
+        QCOMPARE(HandOver::readAndClear(m_strChannel), strNext);
+    }
 }
 
 void TestHandOver::longPathIsCut()
@@ -288,6 +442,59 @@
     }
 }
 
+void TestHandOver::racingReadersLoseNothing()
+{
+    HandOverChannel first(m_strChannel);
+    QVERIFY(first.prepare());
+    // Two digits each, so that the sorted order is the order of sending.
+    QStringList listSent;
+    for (int i = 0; i < 50; ++i)
+        listSent << QStringLiteral("/srv/video/part%1.webm").arg(i, 2, 10, QLatin1Char('0'));
+
+    // Started before the threads, because a fork in the middle of a read would copy the locked
+    // descriptor into the new process.
+    OtherInstance writer([&](int) {
+        for (const QString& strFile : listSent) {
+            // A write may replace a string that nobody has read yet, so each one has to be taken
+            // before the next is sent.
+            if (!writeRepeatedly(m_strChannel, strFile) || !waitUntilTaken(m_strChannel))
+                return 1;
+        }
+        return 0;
+    });
+
+    QMutex mutex;
+    QStringList listTaken;
+    std::atomic<bool> bStop{false};
+    std::vector<std::unique_ptr<QThread>> listThreads;
+    for (int i = 0; i < 4; ++i) {
+        listThreads.emplace_back(QThread::create([&] {
+            while (!bStop) {
+                const QString strText = HandOver::readAndClear(m_strChannel);
+                if (strText.isEmpty()) {
+                    QThread::msleep(1);
+                    continue;
+                }
+                QMutexLocker locker(&mutex);
+                listTaken << strText;
+            }
+        }));
+    }
+    for (auto& pThread : listThreads)
+        pThread->start();
+    // Nothing is checked before the threads have ended, as they use the locals above.
+    const int nExit = writer.finish();
+    bStop = true;
+    for (auto& pThread : listThreads)
+        QVERIFY(pThread->wait(kPatience));
+
+    QCOMPARE(nExit, 0);
+    // A reader that cleared late would wipe the next string unread, which is then missing here; a
+    // string taken by two readers stands here twice.
+    listTaken.sort();
+    QCOMPARE(listTaken, listSent);
+}
+
 void TestHandOver::rejectedStringStays()
 {
     HandOverChannel first(m_strChannel);
